The I/O cases for files and urls do not check enough of what the services are given. The fake file services ignore the part and seek arguments. The write fake also ignores binary and lines, and the read fake records lines without any check reading it. The case says /as and /allow are refused before any I/O, but the file fakes count no calls, so nothing proves it. The http fake drops binary and lines. The tests should pin these arguments for file read, file write and http read, so that a mixed-up option fails a test.

The file and url actions do little work themselves: they take the options of a read or a write and hand them to a table of service functions. What can go wrong in such code is the handing over, meaning an argument in the wrong position, an option forgotten, or a call made when it should have been refused. The fakes exist to catch that, so their value depends on what they record and on which records a check reads.

Today a good part of this is lost. The fake for `io::services.read` leaves its second and third parameters unnamed, and these are part and seek. It does store `seen.lines`, and a comment in the case says that the choice of flags makes a swap between binary and lines visible in `seen`, but only `seen.binary` and the returned text are compared afterwards. The fake for `io::services.write` names just the file, the data and `append`.

The write side deserves the most care because the two signatures order their flags differently. `file::write` takes binary, lines, info, append and then part and seek, whereas the service takes part and seek first and then binary, append, lines. All the flags are plain `bool`, so the compiler cannot notice a mix-up. Only a test that looks at each one can.

A concrete input shows the gap. The present case reads with binary true, lines false and info true. If the action handed info over in the place of lines, the fake would store `seen.lines` as true, the read would still answer "data", `seen.binary` would still be true, and the case would pass. With the new checks, the same mistake fails in the row called "plain", where lines is expected to be false while info is on.

The refusals have a similar hole. The case sets `seen.calls` to 0 under the comment that /as and /allow are refused before any I/O, but the file fakes never increment that counter and nothing compares it after the two calls. An action that first read the file and then raised not-done would satisfy the checks as they stand. The http fake already counts its calls, so the same means is at hand for files.

I make every file fake increment `seen.calls` and record the arguments it receives. For part and seek I add two numbers to `Seen`, with -1 standing for a null argument. A sentinel is simpler than a flag plus a value here, because no row needs a negative part or seek, and a failure then prints a number that can be compared directly with the row. Two small helpers convert in each direction: `number_or_none` for the fakes, and `optional_number` for the rows, which pushes an integer! on the argument stack so that the cell sits in a rooted place.

Several cases now need the same fakes, so the assignments move from the body of one case into `install_file_fakes`. The lambdas stay captureless and keep writing to the global `seen`, as the comment above `Seen` describes. I prefer this to filling the table in the fixture's `SetUp`, because the case that expects internal/not-done without services depends on an empty table, and a separate fixture for one helper call would be more machinery than the problem needs.

The case for delete, rename and query keeps its checks on the answers: true from delete, false from rename and 7 from query. It also compares the file name after query, which matters because the previous record is "a b.txt>c" and would still be there if the service had not run. A final count of 3 confirms that each of the three actions reaches its service once.

Read and write share one table of rows, since their options overlap almost entirely. Each row turns on one option by itself, except the first, which turns on none, and the last, which gives part 3 and seek 5 together. With both numbers present and different, an exchange of the two shows as 5 against 3. With only one given, it shows as -1 against the number. `append` has no meaning for a read, so it is compared only after the write.

In these rows info is on for both actions. The file services have no parameter for it, so it must not arrive as anything else, and leaving it on makes such a leak fail immediately. This also keeps the combinations that the case uses today, binary with info for read and append with info for write, so no covered combination is lost.

I reset `seen` before each of the two calls in a row. Several expected values equal the defaults, for example false for a flag or -1 for part, so a service that never ran could look correct on those fields. The count of 1, together with the different names "in.txt" and "out.txt", rules that out. Using a new file cell for each call also means the checks do not depend on what an earlier action does to its argument.

For http, the fake gets names for its two unnamed flags and records them. The read of "https://h/p" keeps its checks and gains one on the url itself. A short loop then turns on binary, lines and info in turn and compares all three each time. I leave part and seek out of this loop because the neighbouring case passes a part to `url::read` and expects internal/not-done, so such a value is not meant to reach the request at all.

The case for http failures resets the counter after reading from the unreachable host, and its comment says that this call did reach the fake. That statement is easy to verify, so I compare the counter with 1 just before the reset. Without it, an access/no-connect raised for some other reason, before any request, would pass unnoticed.

All the expectations follow from the two interfaces: the actions and the services name the same options, and a null part or seek means that no limit or position was asked for. I infer from this that the file handlers pass the values on unchanged. If a row fails when the tests are first run, the handler is the first place to look, since the row states only what the caller asked for. The note on the options of `url::write` stays as it is: its rows are about method, headers and body, and I do not extend them to the flags.

@@ -572,28 +572,47 @@
 struct Seen {
     std::string file, method, data, headers;
     bool binary = false, lines = false, info = false, append = false;
+    // The numbers given for the optional part and seek, or -1 when the argument was null.
+    int32_t part = -1, seek = -1;
     int calls = 0;
 };
 Seen seen;
 
-TEST_F(FileUrlIo, FileActionsHandTheFileToTheServices) {
-    seen = {};
-    // This fake answers true and the one for rename false, so the checks below show that the
-    // service's answer is passed on and not replaced by a fixed result.
+// What the fakes record for an optional integer argument.
+int32_t number_or_none(const Cell* c) { return c ? cells::integer(*c) : -1; }
+
+// The argument that is recorded as n: a pushed integer!, or null for a negative number.
+Cell* optional_number(int32_t n) {
+    if (n < 0) return nullptr;
+    Cell c = cells::make_integer(n);
+    return stack::push(&c);
+}
+
+// Puts fakes in place for the file entries. Each counts its call and records what it was given, so
+// that a case can check both that the service ran and which arguments reached it.
+void install_file_fakes() {
+    // This fake answers true and the one for rename false, so the checks on the two actions show
+    // that the service's answer is passed on and not replaced by a fixed result.
     io::services.remove = [](const Cell* f) {
+        seen.calls++;
         seen.file = string::to_utf8(f);
         return true;
     };
     io::services.rename = [](const Cell* a, const Cell* b) {
+        seen.calls++;
         seen.file = string::to_utf8(a) + ">" + string::to_utf8(b);
         return false;
     };
     io::services.query = [](const Cell* f, Cell* out) {
+        seen.calls++;
         seen.file = string::to_utf8(f);
         *out = cells::make_integer(7);
     };
-    io::services.read = [](const Cell* f, const Cell*, const Cell*, bool binary, bool lines,
-                           Cell* out) {
+    io::services.read = [](const Cell* f, const Cell* part, const Cell* seek, bool binary,
+                           bool lines, Cell* out) {
+        seen.calls++;
+        seen.part = number_or_none(part);
+        seen.seek = number_or_none(seek);
         seen.file = string::to_utf8(f);
         seen.binary = binary;
         seen.lines = lines;
@@ -602,29 +621,83 @@
         string::ks_make_at(out, 4);
         string::concatenate_cstring(out, "data");
     };
-    io::services.write = [](const Cell* f, const Cell* data, const Cell*, const Cell*, bool,
-                            bool append, bool) {
+    io::services.write = [](const Cell* f, const Cell* data, const Cell* part, const Cell* seek,
+                            bool binary, bool append, bool lines) {
+        seen.calls++;
+        seen.part = number_or_none(part);
+        seen.seek = number_or_none(seek);
+        seen.binary = binary;
+        seen.lines = lines;
         seen.file = string::to_utf8(f);
         seen.data = string::to_utf8(data);
         seen.append = append;
     };
+}
+
+TEST_F(FileUrlIo, FileActionsHandTheFileToTheServices) {
+    seen = {};
+    install_file_fakes();
     Cell* f = text_of(T_FILE, "a b.txt");
     EXPECT_TRUE(cells::logic(*file::delete_(f)));
     EXPECT_EQ(seen.file, "a b.txt");
     EXPECT_FALSE(cells::logic(*file::rename(f, text_of(T_FILE, "c"))));
     EXPECT_EQ(seen.file, "a b.txt>c");
     EXPECT_EQ(cells::integer(*file::query(f)), 7);
-    // Of the three flags, binary and info are on and lines is off. Setting them differently makes
-    // a swap between binary and lines visible in `seen`.
-    Cell* r = file::read(f, nullptr, nullptr, true, false, true, nullptr);
-    EXPECT_EQ(string::to_utf8(r), "data");
-    EXPECT_TRUE(seen.binary);
-    file::write(f, text_of(T_STRING, "hello"), false, false, true, true, nullptr, nullptr, nullptr,
-                nullptr);
-    EXPECT_EQ(seen.data, "hello");
-    EXPECT_TRUE(seen.append);
-    // /as and /allow are refused before any I/O.
-    seen.calls = 0;
+    EXPECT_EQ(seen.file, "a b.txt");
+    EXPECT_EQ(seen.calls, 3);
+}
+
+TEST_F(FileUrlIo, FileReadAndWriteHandTheirOptionsToTheServices) {
+    install_file_fakes();
+    struct Row {
+        const char* name;
+        bool binary, lines, append;
+        int32_t part, seek;
+    };
+    // Each option is on alone in one row, so an option handed over in the place of another shows.
+    // The last row gives part and seek different numbers for the same reason.
+    const Row rows[] = {
+        {"plain", false, false, false, -1, -1}, {"binary", true, false, false, -1, -1},
+        {"lines", false, true, false, -1, -1},  {"append", false, false, true, -1, -1},
+        {"part", false, false, false, 3, -1},   {"seek", false, false, false, -1, 5},
+        {"part and seek", false, false, false, 3, 5},
+    };
+    for (const Row& r : rows) {
+        stack::Snapshot keep;
+        auto expect_options = [&](const char* action) {
+            EXPECT_EQ(seen.calls, 1) << action << " " << r.name;
+            EXPECT_EQ(seen.binary, r.binary) << action << " " << r.name;
+            EXPECT_EQ(seen.lines, r.lines) << action << " " << r.name;
+            EXPECT_EQ(seen.part, r.part) << action << " " << r.name;
+            EXPECT_EQ(seen.seek, r.seek) << action << " " << r.name;
+        };
+        Cell* part = optional_number(r.part);
+        Cell* seek = optional_number(r.seek);
+        // info is on in both calls. The file services have no parameter for it, so it must not
+        // turn up as one of the other flags.
+        seen = {};
+        Cell* source = text_of(T_FILE, "in.txt");
+        Cell* result = file::read(source, part, seek, r.binary, r.lines, true, nullptr);
+        EXPECT_EQ(string::to_utf8(result), "data") << r.name;
+        EXPECT_EQ(seen.file, "in.txt") << r.name;
+        expect_options("read");
+
+        seen = {};
+        Cell* target = text_of(T_FILE, "out.txt");
+        Cell* data = text_of(T_STRING, "hello");
+        file::write(target, data, r.binary, r.lines, true, r.append, part, seek, nullptr, nullptr);
+        EXPECT_EQ(seen.file, "out.txt") << r.name;
+        EXPECT_EQ(seen.data, "hello") << r.name;
+        EXPECT_EQ(seen.append, r.append) << r.name;
+        expect_options("write");
+    }
+}
+
+// /as and /allow are refused before any I/O.
+TEST_F(FileUrlIo, FileOptionsAreRefusedBeforeTheServicesRun) {
+    seen = {};
+    install_file_fakes();
+    Cell* f = text_of(T_FILE, "a b.txt");
     // For read the value goes in the last argument, for write in the one before the last. Either
     // must raise although a working service is installed, so the refusal does not depend on what
     // the service could do.
@@ -635,10 +708,11 @@
                   file::write(f, as, false, false, false, false, nullptr, nullptr, as, nullptr);
               })),
               "internal/not-done");
-}
-
-bool fake_http(const Cell* method, const Cell* u, const Cell* headers, const Cell* data, bool,
-               bool, bool info, Cell* out) {
+    EXPECT_EQ(seen.calls, 0);
+}
+
+bool fake_http(const Cell* method, const Cell* u, const Cell* headers, const Cell* data,
+               bool binary, bool lines, bool info, Cell* out) {
     seen.calls++;
     seen.method = std::string(symbol::spelling(cells::word_symbol(*method)));
     seen.file = string::to_utf8(u);
@@ -647,6 +721,8 @@
     // handed through where null is expected.
     seen.headers = headers ? "headers" : "";
     seen.data = data ? (data->is(T_STRING) ? string::to_utf8(data) : "data") : "";
+    seen.binary = binary;
+    seen.lines = lines;
     seen.info = info;
     // A url containing "down" plays an unreachable host. Returning false before writing to `out`
     // is how this fake reports failure, and the caller turns it into an access error.
@@ -664,6 +740,18 @@
     EXPECT_EQ(string::to_utf8(r), "body");
     EXPECT_EQ(seen.method, "get");
     EXPECT_TRUE(seen.info);
+    EXPECT_EQ(seen.file, "https://h/p");
+    // Then binary, lines and info in turn, each on alone, so that a swap of two flags shows.
+    for (int on = 0; on < 3; on++) {
+        stack::Snapshot keep;
+        seen = {};
+        Cell* source = text_of(T_URL, "http://h/");
+        url::read(source, nullptr, nullptr, on == 0, on == 1, on == 2, nullptr);
+        EXPECT_EQ(seen.calls, 1) << on;
+        EXPECT_EQ(seen.binary, on == 0) << on;
+        EXPECT_EQ(seen.lines, on == 1) << on;
+        EXPECT_EQ(seen.info, on == 2) << on;
+    }
 
     struct Row {
         std::string data_source;  // loaded; its value is the data
@@ -705,6 +793,7 @@
     Cell* u = text_of(T_URL, "http://h/");
     Cell two_value = cells::make_integer(2);
     Cell* two = stack::push(&two_value);
+    EXPECT_EQ(seen.calls, 1);
     // Reset after the call to the unreachable host, which did reach the fake. The final check for
     // 0 then shows that the refusals below happen before a request is made.
     seen.calls = 0;
